The toolkit header promises several spellings for attribute values: booleans as YES/NO, ON/OFF, TRUE/FALSE or 1/0 in any letter case, colours as "r g b" or "#rrggbb", fonts with or without the comma and with a negative pixel size, and sizes with one side missing. The attribute tests mostly use one spelling per attribute, so a broken alternative could slip through. Please cover these documented spellings, both where the values are parsed and where they reach widgets: inherited attributes, tab visibility, the expander bar, box gaps and the dialog background colour. Existing checks must stay.

Attributes in this toolkit are plain strings, so the text of a value is the real interface. The header makes concrete promises about that text: which boolean words count, that letter case does not matter, that a colour may be "r g b" or "#rrggbb", and that a font may leave out the comma. A program that relies on one of those promises gets no compile error when it stops holding; the widget simply looks or behaves differently.

The checks I am about to touch use few of those spellings. The bar of the expander is hidden with "NO", the dialog background is set with "10 20 30", and the number table passes ON, yes and OFF as its boolean words. If hexadecimal colours or the word FALSE stopped working, these particular lines would still pass. The need is therefore a gap in coverage, not a known fault in the toolkit.

There are two levels at which a spelling can fail. The parser can misread it, or a setter can compare the raw string itself and never call the parser. A test of the parsers alone misses the second failure, and a test through widgets alone does not say which level broke. I want both, so I add one test for each level and a few short checks in the existing tests where a particular setter is already exercised.

For the widget level I use a button inside an Hbox inside a Vbox, and set the value on the outer box. That route matters because FGCOLOR, FONT and ACTIVE are inherited, so the spelling has to survive the passage to a descendant. I reuse InheritCase, since its name, value, other and applied members are exactly what a spelling case needs, and a second struct with the same members would be redundant.

Each case first sets the contrasting value and expects the predicate to be false, then sets the spelling under test and expects it to be true. Without the first half a case could pass by accident. "yes" for ACTIVE is the clearest example, because a button is normally enabled anyway. With "NO" set first, the button must be disabled, and only a working "yes" brings it back. The case ends with ResetAttribute, so that the next attribute starts without a leftover value on the box.

As a worked example, take FGCOLOR with "#ff0000" against "0 0 255". After the contrasting value, ButtonText is blue and the predicate is false. After the hexadecimal value, ButtonText has to equal QColor(255, 0, 0). A setter that understood only the three decimal numbers would leave the text blue or return it to a default, and the case would fail with FGCOLOR=#ff0000 in its trace.

Fonts need a little more care. "Serif, -23" means 23 pixels, so I check pixelSize and not pointSize, and the contrasting value is "Serif, 9". I avoid a 17 point contrast there, because 17 points at 96 dots per inch is roughly 22.7 pixels, which is uncomfortably close to 23. The italic case and the underline with strikeout case do use a plain 17 point font as the contrast, so only the style words can make their predicates true.

I deliberately do not compare GetAttribute with the spelling in the widget test. The header says that values are read back as given, unless the kind reports live state, and ACTIVE is an attribute that may well do so. Whether "Off" reads back as "Off" or as "NO" is a separate question that still has to be checked. The purpose here is the effect of the spelling, and the predicates measure that directly.

At the parser level, isYes and isNo are tested against each other. A word such as "true" must satisfy isYes and must not satisfy isNo, and the reverse holds for "false". Two texts that are not booleans, "junk" and "2", must satisfy neither. For colours, "10 20 30" and "#0a141e" must give the same QColor, the form with a fourth number must keep it as alpha, and "junk" must give no value. Going the other way, formatColor must turn QColor(10, 20, 30) into "10 20 30".

For sizes the interesting input is the missing side. parseSize is documented to return -1 for it, so "200x" must give 200 and -1, while "x100" must give -1 and 100. If both sides were swapped or a missing side became 0, a RASTERSIZE that fixes only one dimension would probably collapse the other. I keep "120x45" beside them as the complete form, so a failure shows whether only the partial forms are affected.

In the number table I add On, 1, NO, off and 0, with the results 1, 1, 0, 0 and 0. The zero results are weak evidence on their own, because the table already expects 0 for "junk" as well, which is one reason why isNo is checked separately. I leave TRUE out of this table: the header promises it for boolean values, but it makes no such statement about GetInt. The word is covered where the promise applies.

The gap check has a similar double form. The header gives both "-1" and "0" as meaning no gap, for GAP as well as NGAP. The lines in question set NGAP to "-1" and then GAP to "5", which gives a spacing of 5. I add a loop that sets GAP to each of the two spellings, expects a spacing of 0, and restores 5 in between. Without the restoring step, the "0" pass would start at a spacing of 0 and would prove nothing.

The tab and expander checks go where their objects are already in a known state. The third tab is hidden at that point, so "yes" must show it and "Off" must hide it again, which leaves it hidden as before. For the expander bar I put "Off" and "true" ahead of the present "NO". That order matters: the later check that the content stays visible is meant to run with the bar hidden, and it still does. The background colour gets "#1e2832", which is 30, 40 and 50 in decimal, right after the decimal check and before a later value replaces it.

What these tests should pin down is the documented set of spellings and nothing wider. I leave out forms the header does not mention, such as three-digit hexadecimal colours or padded booleans, since asserting either outcome would invent a contract. Everything used comes from the headers the fixture already brings in or from Qt classes in use here, so no include is needed. No present check is dropped or loosened, and the toolkit itself does not change.

@@ -65,6 +65,88 @@
     }
 }
 
+// The documented spellings of a colour, a font and a boolean work when the
+// value comes down from a box.
+TEST_F(ToolkitTest, InheritedAttributesAcceptDocumentedSpellings)
+{
+    const auto red = [](QWidget* w) {
+        return w->palette().color(QPalette::ButtonText) == QColor(255, 0, 0);
+    };
+    const auto enabled = [](QWidget* w) { return w->isEnabled(); };
+    const auto disabled = [](QWidget* w) { return !w->isEnabled(); };
+    const InheritCase cases[] = {
+        {"FGCOLOR", "#ff0000", "0 0 255", red},
+        {"FGCOLOR", "255 0 0", "#0000ff", red},
+        {"FONT", "Serif 17", "Serif 9", [](QWidget* w) { return w->font().pointSize() == 17; }},
+        {"FONT", "Serif, Italic 17", "Serif, 17", [](QWidget* w) { return w->font().italic(); }},
+        {"FONT", "Serif, Underline Strikeout 17", "Serif, 17",
+         [](QWidget* w) { return w->font().underline() && w->font().strikeOut(); }},
+        {"FONT", "Serif, -23", "Serif, 9", [](QWidget* w) { return w->font().pixelSize() == 23; }},
+        {"ACTIVE", "no", "YES", disabled},
+        {"ACTIVE", "Off", "On", disabled},
+        {"ACTIVE", "FALSE", "TRUE", disabled},
+        {"ACTIVE", "0", "1", disabled},
+        {"ACTIVE", "yes", "NO", enabled},
+        {"ACTIVE", "true", "false", enabled},
+    };
+    Ihandle* button = Button("b");
+    Ihandle* box = Vbox(Hbox(button));
+    showDialog(box);
+    QWidget* w = widgetOf(button);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // the other value first, so that a default cannot pass for the value
+        SetAttribute(box, c.name, c.other);
+        EXPECT_FALSE(c.applied(w));
+        SetAttribute(box, c.name, c.value);
+        EXPECT_TRUE(c.applied(w));
+        ResetAttribute(box, c.name);
+    }
+}
+
+TEST_F(ToolkitTest, ValueParsersReadDocumentedSpellings)
+{
+    for (const char* yes : {"YES", "yes", "On", "TRUE", "true", "1"}) {
+        EXPECT_TRUE(isYes(yes)) << yes;
+        EXPECT_FALSE(isNo(yes)) << yes;
+    }
+    for (const char* no : {"NO", "no", "Off", "FALSE", "false", "0"}) {
+        EXPECT_TRUE(isNo(no)) << no;
+        EXPECT_FALSE(isYes(no)) << no;
+    }
+    for (const char* neither : {"junk", "2"}) {
+        EXPECT_FALSE(isYes(neither)) << neither;
+        EXPECT_FALSE(isNo(neither)) << neither;
+    }
+
+    const std::pair<const char*, QColor> colors[] = {{"10 20 30", QColor(10, 20, 30)},
+                                                     {"#0a141e", QColor(10, 20, 30)},
+                                                     {"10 20 30 40", QColor(10, 20, 30, 40)}};
+    for (const auto& [text, color] : colors) {
+        const std::optional<QColor> parsed = parseColor(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, color) << text;
+    }
+    EXPECT_FALSE(parseColor("junk").has_value());
+    EXPECT_EQ(formatColor(QColor(10, 20, 30)), "10 20 30");
+
+    // the comma after the face may be missing; a negative size is in pixels
+    for (const char* text : {"Serif, 17", "Serif 17"}) {
+        const std::optional<QFont> font = parseFont(text);
+        ASSERT_TRUE(font.has_value()) << text;
+        EXPECT_EQ(font->family(), "Serif") << text;
+        EXPECT_EQ(font->pointSize(), 17) << text;
+    }
+    const std::optional<QFont> pixels = parseFont("Serif, -23");
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->pixelSize(), 23);
+
+    // a missing side reads as -1
+    EXPECT_EQ(parseSize("120x45"), std::make_pair(120, 45));
+    EXPECT_EQ(parseSize("200x"), std::make_pair(200, -1));
+    EXPECT_EQ(parseSize("x100"), std::make_pair(-1, 100));
+}
+
 TEST_F(ToolkitTest, AttributeStorageListsAndNumbers)
 {
     Ihandle* b = Button("x");
@@ -80,7 +162,8 @@
     EXPECT_EQ(GetAttribute(s, "TIP"), "a, b");
 
     const std::pair<const char*, int> numbers[] = {
-        {"ON", 1}, {"yes", 1}, {"OFF", 0}, {"12x5", 12}, {"-3", -3}, {"junk", 0}, {"", 0}};
+        {"ON", 1}, {"yes", 1}, {"On", 1}, {"1", 1}, {"OFF", 0}, {"NO", 0}, {"off", 0},
+        {"0", 0}, {"12x5", 12}, {"-3", -3}, {"junk", 0}, {"", 0}};
     for (auto [text, n] : numbers) {
         SetAttribute(b, "N", text);
         EXPECT_EQ(GetInt(b, "N"), n) << text;
@@ -94,6 +177,12 @@
     EXPECT_EQ(widgetOf(row)->layout()->spacing(), 0);
     SetAttribute(row, "GAP", "5");
     EXPECT_EQ(widgetOf(row)->layout()->spacing(), 5);
+    for (const char* none : {"-1", "0"}) {
+        SetAttribute(row, "GAP", none);
+        EXPECT_EQ(widgetOf(row)->layout()->spacing(), 0) << none;
+        SetAttribute(row, "GAP", "5");
+        EXPECT_EQ(widgetOf(row)->layout()->spacing(), 5) << none;
+    }
     Destroy(row);
 
     // a null element does nothing and reads empty
@@ -121,6 +210,10 @@
     ASSERT_EQ(t->count(), 3);
     EXPECT_EQ(t->tabText(0), "first");
     EXPECT_EQ(t->tabText(1), "second");
+    EXPECT_FALSE(t->isTabVisible(2));
+    SetAttribute(tabs, "TABVISIBLE2", "yes");
+    EXPECT_TRUE(t->isTabVisible(2));
+    SetAttribute(tabs, "TABVISIBLE2", "Off");
     EXPECT_FALSE(t->isTabVisible(2));
     SetAttribute(a, "TABTITLE", "renamed");
     EXPECT_EQ(t->tabText(0), "renamed");
@@ -252,6 +345,10 @@
     SetAttribute(exp, "STATE", "OPEN");
     EXPECT_TRUE(widgetOf(content)->isVisible());
     EXPECT_EQ(toggled, 1);
+    SetAttribute(bar, "VISIBLE", "Off");
+    EXPECT_FALSE(barWidget->isVisible());
+    SetAttribute(bar, "VISIBLE", "true");
+    EXPECT_TRUE(barWidget->isVisible());
     SetAttribute(bar, "VISIBLE", "NO");
     EXPECT_FALSE(barWidget->isVisible());
     EXPECT_TRUE(widgetOf(content)->isVisible());
@@ -321,6 +418,8 @@
     EXPECT_EQ(GetGlobal("DEFAULTFONT"), "Liberation Mono, 13");
     SetGlobal("DLGBGCOLOR", "10 20 30");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(10, 20, 30));
+    SetGlobal("DLGBGCOLOR", "#1e2832");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(30, 40, 50));
     // a widget without colours of its own follows the application palette
     Ihandle* l = Label("x");
     showDialog(Vbox(l));
